On Windows, a file whose full path is longer than MAX_PATH allows cannot be opened or examined through its ordinary name, unless long paths are enabled for the machine and the program. This also affects a short relative name used in a deeply nested working directory, and names on network shares. Operators who keep transfer files in deep folder trees should be able to use them under the names they type. When Windows hands back the `\\?\` form of such a long name, it should read as the ordinary name. Names of ordinary length must keep working exactly as they do now.

`widePath` turns the bytes of a name into UTF-16 through the ANSI code page and returns the result as it is. Nothing looks at how long the name is. Windows accepts such a plain name only while its full path, with the terminating NUL, fits into MAX_PATH, which is 260 characters. Beyond that, a call such as `CreateFileW` or `GetFileAttributesW` refuses the name, even though the file system can hold the file.

The length that counts is that of the full path and not of the string passed in. Suppose the operator names `transfer.txt`, which has 12 characters, while the working directory is 250 characters long. With the separator, the full path has 263 characters. Today `widePath` returns just `transfer.txt`, and the call that receives it fails. The operator probably reads that a path was not found, although the file is there.

Windows offers two ways out. One is the long-path setting, which needs both a machine policy and a manifest entry in the program, so it depends on things outside this code. The other is the extended-length form, in which the name starts with `\\?\` and the limit no longer applies. I choose the second, because it works without any configuration. It also remains correct on a machine where the setting is on.

The right place for it is `widePath` and not a single call that opens files. `GetFileAttributesW(widePath(path).c_str())` is how the access check uses it, and the directory code builds its wide name with `widePath` too. If only file opening knew the long form, a file could be opened but its permissions could not be checked. With the conversion in `widePath`, these users get it together and none of them has to change.

The extended-length form has a price: Windows does not normalise such a name. Forward slashes, `.` and `..` are not resolved, and a relative name is not allowed. So I cannot simply put the prefix in front of what the operator typed. I first ask `GetFullPathNameW` for the full path, which applies the same rules as Windows applies to a plain name, and I put the prefix before that result. Its return value is the needed size when the buffer is too small, so a small loop with a growing buffer is enough. It also copes with a working directory that changes between two calls.

For the threshold I take `MAX_PATH - 12`, which is 248, instead of MAX_PATH itself. Windows limits the name of a directory to be created more tightly, because an 8.3 file name must still fit behind it. One lower threshold serves files and directories alike. A full path of 247 characters therefore goes through unchanged, and one of 248 takes the extended form. File names between 248 and 259 characters work today in the plain form, and the extended form leads to the same file.

Network names need their own treatment. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a full path of 300 characters on a share, the result has 306 characters: 298 remain after the leading backslashes, and the prefix `\\?\UNC\` adds 8. For the `transfer.txt` example, the result is `\\?\` followed by the 263 characters of the full path, so 267 in total.

Names that already start with `\\?\` or `\\.\` in their full form must stay as they are, since a second prefix would make them invalid. If `GetFullPathNameW` fails, it returns 0, so the full path is empty and counts as short. `widePath` then returns the converted name as it does today, and the call that uses it reports the error. An empty name still returns before any of this happens.

The way back needs attention too. Today `narrowPath` converts whatever it is given, so a wide name in the extended form keeps its prefix. As `widePath` starts to produce that form, `narrowPath(widePath(path))` would no longer give back a long absolute name, although the two functions are meant as a pair. Until now, dropping the prefix from a long name would also have made it unusable. Once `widePath` can put the prefix back, the ordinary name is safe to hand out.

I do not want `narrowPath` to strip the prefix blindly. A name such as `\\?\Volume{...}\` means nothing without it, and a name that ends in a dot changes its meaning when Windows normalises it. The check I use is the round trip itself: the prefix goes only if extending the plain name gives exactly the original wide name. For an extended name of 304 characters on drive C, `narrowPath` now returns the 300 characters after the prefix. For `\\?\C:\data\run.log`, the plain name is short and would not be extended again, so the result keeps its prefix as it does today.

The effects on callers are small but worth stating. A long relative name comes out of `widePath` as an absolute one, and a long extended name comes out of `narrowPath` without its prefix. Code that appends something to a wide name must use a backslash, because a slash is not translated in the extended form; the directory code should be checked for this. The cost in `widePath` is one more `GetFullPathNameW` call per name, or two when the full path does not fit into MAX_PATH, which is negligible beside opening a file.

Some limits remain, and they belong to the system. A single component of a path is still bounded by the file system, usually at 255 characters, and a whole path at roughly 32,767. A name beyond those still fails with whatever error Windows gives, which is the proper outcome.

Tests should pin down both sides of the threshold with absolute names of 247 and 248 characters, where only the second gains the prefix. They should also cover a long name with forward slashes and `..`, a long share name, and a name that is already extended. For the pair, `narrowPath(widePath(path))` should give back a long absolute name with backslashes. A short extended name should pass through `narrowPath` unchanged. An end-to-end test can create a file several long directories deep, then open it by its ordinary name and by a relative one.

@@ -1,6 +1,7 @@
 #include "os/windows/WindowsApi.h"
 
 #include <string>
+#include <string_view>
 
 namespace Os {
 
@@ -48,6 +49,61 @@
   return message;
 }
 
+// From this length of its full path on, a name is given to Windows in the
+// extended-length form. A plain name has to fit into MAX_PATH with its NUL,
+// and that of a new directory has to leave room for an 8.3 name behind it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute, normalised path that Windows makes of a plain name; empty
+// when it cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = length < full.size();
+    // The length of the path when it fits, else the size it needs.
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name as it is while its full path is short enough, else its full path
+// in the extended-length form. Windows takes that form literally, so it is
+// made of the normalised path and not of the name as typed.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of extendedPath: the prefix goes only where extendedPath would
+// put the very same one back, since other names need it to keep their meaning.
+std::wstring plainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kExtendedSharePrefix)) {
+    plain = std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  } else if (path.starts_with(kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  return extendedPath(plain) == path ? plain : path;
+}
+
 }  // namespace
 
 Error windowsError(DWORD code) {
@@ -61,6 +117,8 @@
 // The C runtime hands main its arguments in the ANSI code page, so a name
 // the operator typed comes back as the same wide name only through that
 // code page; the fixed names of the tool are ASCII, the same in any.
+// A name too long for Windows' plain form comes out absolute, in the
+// extended-length form, so that callers need not care about its length.
 std::wstring widePath(const std::string& path) {
   if (path.empty()) {
     return std::wstring();
@@ -69,18 +127,21 @@
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  return wide;
+  return extendedPath(wide);
 }
 
+// A long name in the extended-length form comes back as the plain name an
+// operator would type; widePath extends it again.
 std::string narrowPath(const std::wstring& path) {
   if (path.empty()) {
     return std::string();
   }
-  int length = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr,
+  std::wstring plain = plainPath(path);
+  int length = WideCharToMultiByte(CP_ACP, 0, plain.data(), static_cast<int>(plain.size()), nullptr,
                                    0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), narrow.data(), length,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, plain.data(), static_cast<int>(plain.size()), narrow.data(),
+                      length, nullptr, nullptr);
   return narrow;
 }
 
